When a screenshots program crashes or exits with an error during the comparison of the classic and shaders builds, the failing test shows only what FRAMEDIFF made of the frames that arrived, plus whatever the program printed on standard error itself. Nothing in the test's own command reports that a program failed, with which exit status, or on which side. A failing comparison should say so, so that a crash is not mistaken for a difference in drawing.

Both tests build a bash command in which FRAMEDIFF reads two process substitutions, one per build. Bash returns FRAMEDIFF's exit status for that command and discards the status of whatever runs inside <( ). The screenshots program's standard output goes to /dev/null as well, so a program that dies silently leaves only a short stream of frames. EXPECT_EQ then prints result.output, which probably describes missing or different frames and not the crash behind them.

The status is known only inside the substitution, so that is where I have to report it. I append || echo to the program's command and send the message to standard error, because runProcess collects standard output and standard error together in output. The existing assertions already print that text, so their conditions can stay as they are. The message begins with the name the test already uses for the side, classic or shaders, followed by the value of $?.

Take a shaders program killed by signal 11 in the middle of play. With the present lines, the status 139 is lost and the output has no line from the command about it. With the new lines, the output also contains "shaders: the screenshots program ended with exit status 139". When both programs exit with 0, the echo does not run and the output gains nothing, so the search for "49 frames" works on the same text as before.

The timing matters, since process substitutions run asynchronously. The redirections 3>&1 and >/dev/null belong to the program alone, so the subshell around it keeps its own standard output, the write end of the pipe, until it exits. FRAMEDIFF therefore cannot reach the end of that stream before the message is written. The exception is a FRAMEDIFF that stops reading early: the program may then be killed by SIGPIPE, and a line with status 141 may turn up, perhaps late. That line is a consequence of the mismatch, but it appears only when something has already gone wrong, so I accept it.

The two lambdas differ only in their options, and both need the same addition. Writing the quoting and redirection twice would invite them to drift apart, so I put the substitution into one function, framesFrom, and each test passes its options as a string. The options keep their present order: --frames before --sample in the long game, and --scenes and --window before --frames for the still scenes. I could use set -o pipefail or wait instead, but pipefail covers pipelines and not process substitutions, and wait handles several substitutions differently between bash versions.

I do not turn a non-zero status into a failure of its own. A program that delivers every frame and then exits badly still passes, as it does today, because I would first have to check what both programs return after a normal run. The existing assertions pin the good case. The failure path can be checked by hand by putting a command that exits with 3 in place of one program and looking for its side and the number 3 in the output.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// A bash process substitution that gives FRAMEDIFF the frames of one build, called name. Bash
+// drops the exit status of a program run this way, so a failure is told on standard error, which
+// runProcess adds to its output. The subshell keeps the pipe open until then: the message is
+// written before FRAMEDIFF can come to the end of the frames.
+std::string framesFrom(const char* program, const testenv::TempDir& dir, const std::string& name,
+                       const std::string& options) {
+  return std::string("<(") + program + " " + (dir / name).string() + " " + options +
+         " 3>&1 >/dev/null || echo \"" + name +
+         ": the screenshots program ended with exit status $?\" >&2)";
+}
+
 // Every 200th frame of play and the four screenshots (start screen with the best scores, play,
 // the help page, game over) must be the classic pictures. Two rules of the comparison follow
 // from measuring all 9,086 frames: an edge may fall one pixel over (the two pipelines round a
@@ -16,13 +27,10 @@
 // of frames on both sides also says that both played the same game to its end.
 TEST(Backends, TheShadersBackendDrawsTheClassicPictures) {
   const testenv::TempDir dir;
-  auto run = [&](const char* program, const char* name) {
-    return std::string("<(") + program + " " + (dir / name).string() +
-           " --frames /dev/fd/3 --sample 200 3>&1 >/dev/null)";
-  };
+  const std::string options = "--frames /dev/fd/3 --sample 200";
   const std::string command = std::string(FRAMEDIFF) + " --shifted --noise 2 " +
-                              run(SCREENSHOTS, "classic") + " " +
-                              run(SCREENSHOTS_SHADERS, "shaders");
+                              framesFrom(SCREENSHOTS, dir, "classic", options) + " " +
+                              framesFrom(SCREENSHOTS_SHADERS, dir, "shaders", options);
   const auto result = testenv::runProcess("/bin/bash", {"-c", command}, testenv::sourceDir(), 600);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("49 frames"), std::string::npos) << result.output;
@@ -34,13 +42,11 @@
 TEST(Backends, TheStillScenesMatchAtEverySize) {
   const testenv::TempDir dir;
   for (const char* size : {"400x300", "800x600", "1280x960"}) {
-    auto run = [&](const char* program, const char* name) {
-      return std::string("<(") + program + " " + (dir / name).string() + " --scenes --window " +
-             size + " --frames /dev/fd/3 3>&1 >/dev/null)";
-    };
+    const std::string options =
+        std::string("--scenes --window ") + size + " --frames /dev/fd/3";
     const std::string command = std::string(FRAMEDIFF) + " --shifted --noise 2 " +
-                                run(SCREENSHOTS, "classic") + " " +
-                                run(SCREENSHOTS_SHADERS, "shaders");
+                                framesFrom(SCREENSHOTS, dir, "classic", options) + " " +
+                                framesFrom(SCREENSHOTS_SHADERS, dir, "shaders", options);
     const auto result =
         testenv::runProcess("/bin/bash", {"-c", command}, testenv::sourceDir(), 600);
     EXPECT_EQ(result.exitCode, 0) << size << "\n" << result.output;
